The check that removing one recipient's diary copy also removes its done-percent and exclusion rows would still pass if the remove wiped those rows for the whole event. The test should fail when another recipient's percent or exclusion is lost, because that is user data.

In `editsAndDeletesInScope` only the second recipient's copy gets a percent and an exclusion. After the scoped `remove`, the test expects `DIARSTATE` and `DIAREXC` to hold 0 rows. Since no other copy ever had such rows, 0 is the result both of a remove that respects `recipientScope` and of one that deletes by the event key alone. The zero therefore proves that the rows are gone, but not that the remove stayed within its scope.

The check needs a second copy whose rows must survive. I give the third recipient occurrence 3 at 100 percent and the exclusion {2, 2}, which differ from the second recipient's occurrence 0 at 50 percent and {5, 7}. Taking the name from `recipients.last()` ties the setup to the list the event is added with. After the scoped remove, each table must hold exactly 1 row. A count alone would also accept a remove that deleted the wrong copy's rows, so I read the third copy back through `loadRange` and compare its `states` and `exclusions`. That avoids raw SQL on columns that are an internal matter of the repository.

Suppose `remove` cleared `DIARSTATE` by key only. The present test sees 0 rows, expects 0 and passes. With the new setup it sees 0 where 1 is expected and fails. If the remove is correct, the second copy's row goes, 1 row stays, and the loaded state is occurrence 3 with 100 percent, no cleared alarm and no deliveries.

The zero checks still matter, so they move to the end: after the remove with the empty scope, both tables must be empty along with `DIAR`. The new rows are also stored before the two `update` calls, so they have to survive those as well. The header says that `update` writes the event's fields into the copies and mentions no effect on occurrence data, so this probably holds already. The range passed to `loadRange` is the event's own `rangeFrom` to `rangeTo`, which the memo changes do not affect.

@@ -146,10 +146,12 @@
     const QStringList recipients = {u"NOVAK"_s, u"SVOBODA"_s, u"DVORAK"_s};
     Db::DiaryRow row = sampleEvent(at(2025, 5, 1, 9), 1.0 / 24);
     row.key = diary.add(row, recipients);
-    // The percent and exclusion rows attached to the second recipient's copy let the later remove
-    // show that they go with it.
+    // The second and the third recipient's copies both carry a percent and an exclusion row. The
+    // later remove of the second copy must take that copy's rows along and leave the third's.
     diary.setDonePercent(row.key, u"SVOBODA"_s, 0, 50);
     diary.exclude(row.key, u"SVOBODA"_s, {5, 7});
+    diary.setDonePercent(row.key, recipients.last(), 3, 100);
+    diary.exclude(row.key, recipients.last(), {2, 2});
 
     row.memo = {u"Jen Svoboda"_s};
     // An update scoped to one recipient changes that copy only and reports 1 row.
@@ -166,11 +168,19 @@
     QCOMPARE(diary.remove(row.key, u"SVOBODA"_s), 1);
     // The remaining recipients keep their order of addition.
     QCOMPARE(diary.recipients(row.key), (QStringList{u"NOVAK"_s, u"DVORAK"_s}));
-    QCOMPARE(profile.rowCount(u"DIARSTATE"_s), 0); // went with their copy
-    QCOMPARE(profile.rowCount(u"DIAREXC"_s), 0);
-    // The empty scope removes both remaining copies.
+    // Only the third recipient's percent and exclusion are left, and they are unchanged.
+    QCOMPARE(profile.rowCount(u"DIARSTATE"_s), 1);
+    QCOMPARE(profile.rowCount(u"DIAREXC"_s), 1);
+    const QList<Db::DiaryCopy> kept = diary.loadRange(recipients.last(), row.rangeFrom, row.rangeTo);
+    QCOMPARE(kept.size(), 1);
+    const Db::OccurrenceState done{3, 100, false, 0, 0};
+    QCOMPARE(kept.first().states, (QList<Db::OccurrenceState>{done}));
+    QCOMPARE(kept.first().exclusions, (QList<Db::OccurrenceRange>{{2, 2}}));
+    // The empty scope removes both remaining copies and the rows attached to them.
     QCOMPARE(diary.remove(row.key, QString()), 2);
     QCOMPARE(profile.rowCount(u"DIAR"_s), 0);
+    QCOMPARE(profile.rowCount(u"DIARSTATE"_s), 0);
+    QCOMPARE(profile.rowCount(u"DIAREXC"_s), 0);
 }
 
 void tst_DiaryRepository::loadsTheCopiesOfARange()
